The text tests never measure bold text, although the default metrics make bold glyphs wider than plain ones. Cover how bold affects the preferred width, the placement of runs and wrapping, so that a layout that measures bold as plain text is caught.

`FixedFontMetrics::Advance` returns 0.55 × size for a bold glyph and 0.5 × size otherwise, so at size 20 the advances are 11 and 10. The tests mention a bold tag only in `RichTextOffShowsTags`, where `richText` is false and the eight characters of `<b>x</b>` are counted as plain glyphs, giving 80. If the layout lost the bold flag on its way to the metrics, that check would still hold, and bold labels would be measured too narrow without any test noticing.

I want two cases, because the advance matters in two ways. The first mixes styles on one line: `ab<b>cd</b>` must have a preferred width of 2 × 10 + 2 × 11 = 42, whereas a layout that ignores bold would give 40. It also checks that the bold run starts 20 to the right of the plain one and is 22 wide, so an error in only one of the two runs shows up. The second case concerns wrapping: `aa bb` needs exactly 50 when plain and fits a 50-wide rectangle, but in bold it needs 55. It therefore has to break at the blank into two lines, with a preferred height of 48.

I stay with the default metrics instead of registering a special font with an exaggerated bold advance. The default already distinguishes the two styles, and a registered font would need a `FontMetrics::ResetAll()` afterwards. I also check geometry and not the style stored in a run, since the measured result is what a label's user depends on.

Two comments need to follow. One says that the font gives 10 per glyph and the other that a glyph advances size / 2, and both hold for plain glyphs only. The new cases rely on the `<b>` tag being parsed as bold when `richText` has its default value of true, which `Text` and the existing tag test strongly suggest.

@@ -1,6 +1,6 @@
 /*
  * Checks text measuring, wrapping, alignment and rich text with the default font metrics, where
- * the 20-unit font used here gives 10 per glyph and 24 per line. Tests change the fields of a
+ * the 20-unit font used here gives 10 per plain glyph and 24 per line. Tests change the fields of a
  * label and then call preferredWidth(), preferredHeight() or Layout(), which must reflect the
  * current fields without the scene having begun.
  */
@@ -12,7 +12,7 @@
 namespace loam::test {
 namespace {
 
-// Fixed metrics: a glyph advances size / 2, lines are 1.2 × size apart.
+// Fixed metrics: a glyph advances size / 2 (0.55 × size if bold), lines are 1.2 × size apart.
 class TextTest : public UiFixture {
 protected:
     Text* Label(const std::string& s, Vector2 size, float fontSize = 20) {
@@ -88,6 +88,23 @@
     EXPECT_FLOAT_EQ(t->preferredWidth(), 10 + 6);
 }
 
+TEST_F(TextTest, BoldGlyphsAdvanceFurther) {
+    Text* t = Label("ab<b>cd</b>", {100, 60});
+    // Two plain glyphs of 10 and two bold ones of 0.55 × 20 = 11.
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 2 * 10 + 2 * 11);
+    TextLayoutResult r = t->Layout();
+    ASSERT_EQ(r.runs.size(), 2u);
+    EXPECT_FLOAT_EQ(r.runs[1].origin.x - r.runs[0].origin.x, 20);
+    EXPECT_FLOAT_EQ(r.runs[1].width, 22);
+}
+
+TEST_F(TextTest, BoldTextWrapsAtItsOwnWidth) {
+    // "aa bb" fits 50 exactly when plain; in bold it needs 5 × 11 = 55 and breaks at the blank.
+    Text* t = Label("<b>aa bb</b>", {50, 100});
+    EXPECT_EQ(t->Layout().lineCount, 2);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 48);
+}
+
 TEST_F(TextTest, RichTextOffShowsTags) {
     Text* t = Label("<b>x</b>", {300, 60});
     t->richText = false;
